The example projects test decodes 16-bit WAV samples from raw bytes by hand and reads the captured output of `velmo` with its own file loop. The shared test support already offers both, so the same knowledge is kept twice and can drift apart. The test should rely on the shared readers, with every check and its expected values staying as they are.

`peakOf` reads the WAV file as raw bytes, starts at offset 44, joins each low and high byte into an `int16_t`, and only then does its own job of finding the largest magnitude. `textOf` opens a file with `std::fopen`, collects it through a 4096-byte buffer and returns the bytes as a string. The fixture base in `testSupport.h` already has `wavSamplesOf`, which gives the 16-bit samples after the 44-byte header, and the same header declares the free function `contentsOf`, which gives a file's bytes as text. Both local versions therefore repeat something the test support does for the whole suite. `textOf` also shares its name with the catalog lookup `textOf(textId)` from `base/texts.h`, which invites misreading at the two places in `runVelmo` that call it.

I could keep `textOf` as a thin wrapper around `contentsOf`, or build the string from `readFile`, but either would leave a second name for an operation that already has one. Calling `contentsOf` directly for `run.out` and `run.err` is simpler. `peakOf` should stay, because the peak is specific to this test, but its loop can run over samples instead of byte offsets. With the `std::FILE` loop gone, `<cstdio>` has no remaining purpose among the includes. `<cstdlib>` has to stay for `std::abs`.

The detail to preserve in `peakOf` is the width of the arithmetic. The bytes 00 80 form 0x8000, which is -32768 as a signed sample. The present code widens that value to `int32_t` before `std::abs` and gets 32768, and the new loop does the same with the `int16_t` it receives. For a file whose only samples are 100 and -9000, both forms give 9000. A file with no samples leaves `peak` at 0 in both. The comment on widening is still needed, while the remarks about byte order and an odd last byte no longer describe anything in this function.

For the captured output, if stdout.txt holds a path and a newline, both `textOf` and `contentsOf` give exactly that text. A file that cannot be opened gives an empty string either way, so an expectation of empty output cannot by itself prove that the program ran. The present comment warns about this and says that the exit code is checked too. That warning belongs beside the assignments to `run.out` and `run.err`. One theoretical difference is a read error halfway through: the present loop keeps the part already read, whereas `contentsOf` may return nothing. This hardly matters for small files in a scratch folder, and the reads still happen after `waitpid`.

No new test is needed, since these helpers only serve existing checks. Those checks should keep pinning the rendered peak and the exact captured texts with unchanged expectations. I still have to check that `wavSamplesOf` copes with a file shorter than its header as calmly as the present loop does, although a successfully rendered file should never be that short.

@@ -9,7 +9,6 @@
 #include "testSupport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,13 +25,11 @@
     }
     // The largest magnitude of the 16-bit samples of a WAV file the program wrote.
     int32_t peakOf(const std::string& wav) const {
-        std::vector<unsigned char> bytes = readFile(wav);
         int32_t peak = 0;
-        // Samples start after the 44 bytes of header and are stored low byte first. The bytes 00
-        // 80 make 0x8000, which is -32768 as a signed sample and 32768 as a magnitude, so the peak
-        // needs 32 bits. Testing i + 1 leaves out an odd last byte, and an empty file gives 0.
-        for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs(int32_t(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)))));
+        // The sample -32768 has the magnitude 32768, which needs 32 bits, so each sample is widened
+        // before its sign is dropped. A file without samples gives 0.
+        for (int16_t sample : wavSamplesOf(wav))
+            peak = std::max(peak, std::abs(int32_t(sample)));
         return peak;
     }
 };
@@ -174,21 +171,6 @@
     int exitCode = -1;
     std::string out, err;
 };
-
-std::string textOf(const std::string& file) {
-    std::vector<unsigned char> bytes;
-    // A file that can't be opened gives an empty text. The tests that expect no output therefore
-    // check the exit code as well.
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        char buffer[4096];
-        // fread returns 0 both at the end of the file and on an error, so the loop ends either way
-        // and keeps what was read so far.
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        std::fclose(f);
-    }
-    return std::string(bytes.begin(), bytes.end());
-}
 
 class examplesOnFirstRunTest : public exampleProjectsTest {
 protected:
@@ -231,8 +213,10 @@
         // them. A child that never ended would hold the test here.
         EXPECT_EQ(waitpid(child, &status, 0), child);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = textOf(outFile);
-        run.err = textOf(errFile);
+        // A file that can't be read gives an empty text. The tests that expect no output therefore
+        // check the exit code as well.
+        run.out = contentsOf(outFile);
+        run.err = contentsOf(errFile);
         return run;
     }
 
